The main-window test for inspections covers the whole path in one case: the addressee's "Tilsyn" tab, a new inspection, a finding, an order, and the tabs following the inspection back. A failure early on hides everything after it, and the case name does not say which part broke. Please give the tab's list, the new inspection, and the finding each a case of its own, and keep the existing checks. The comment says the tab holds only the hotel's inspection, but no other addressee has one. Cover that with an inspection of the inn HO0102, seen from both addressees.

The test AnInspectionOfAnAddresseeWithAFindingAndAnOrderItsTabsFollowingIt runs one long scenario. It opens the addressee list, reaches the tab "Tilsyn", makes an inspection, adds a finding, adds an order, and then steps back to the earlier inspection. Every stage depends on the stage before it, and most stages are guarded by an ASSERT that ends the whole test. If the save of the inspection fails, the finding, the order and the move back are never examined, and the report names only a scenario that contains all of them.

The second weakness concerns what the list check proves. The comment in the test says that, as a child grid of the addressee, the list holds only the hotel's inspection 4. The expected keys are indeed just "4", but inspection 4 is the only stored inspection. A list that ignored the addressee entirely would also show exactly "4", so the check passes whether or not the scoping works. The word "only" in that comment is therefore not backed by the data.

To settle the second point I need an inspection that belongs to somebody else. The addressee fixture already has HO0102, an active inspection site with VIRID 4, next to the hotel HO0101 with VIRID 1. I store an inspection with TSNID 5 for VIRID 4. With that row in place, a list without scoping would give "4" and "5" for the hotel, while the scoped list still gives "4". Opening the tab from HO0102 should give "5" and leave out "4". The two cases together rule out both a list that shows everything and a list that is fixed on the hotel.

I do not want this row in the common setup. A new inspection is expected to get TSNID 5, and the list on the page "MHV" is expected to hold "4" alone, so a row that every test sees would change both expectations. Instead, a small fixture function stores it, and only the two cases that compare the addressees call it, before they log in. Its comment says that the id 5 is taken, so that nobody later creates a new inspection in such a case and wonders about the number.

For the first point I split the scenario along its natural seams: the list on the tab, the new inspection, the finding, and finally the order together with the move back. The order and the move stay together on purpose. The move is only a strong check when both tabs have something of the new inspection to lose, so that case has to create a finding and an order anyway. A separate order case would repeat nearly all of its steps for little extra information.

Splitting means that several cases need the same way in, so the shared steps become functions of the fixture. One opens the addressee list at a given REKV and returns the list on "Tilsyn". Another creates the hotel's inspection from that list, a third adds a finding, and a fourth brings the inspection's window forward and opens one of its tabs. The cases then read as what they check, and the clicks and typing stand in one place.

The alternative would be to append ready-made inspection and finding rows for each case and open them from the list. That would be quicker to run, but it would follow a path this test does not use today, namely opening an existing row. It would also stop exercising the creation of records through the windows, which is what these tests are about. Driving the same "&Opprett" action and the same keys as now keeps each shorter case close to a sequence the present scenario already performs.

The shared steps return pointers, and a gtest ASSERT can only be used in a function that returns void. I therefore report a failure with EXPECT or ADD_FAILURE and return null, and the calling case has an ASSERT on the result. The function that makes the inspection also accepts a null list, so the opening step can be passed straight into it without a crash when that step fails. The combo box dbcGjelder gets a null check as well, because the present code dereferences it right after findChild.

The check that the addressee comes from the list needs care. The scenario reads VIRID immediately after the record window opens, before anything is typed, and expects "      1". If I moved that check behind the save, a value filled in only on saving would pass too. So it stays inside the shared step, directly after the window is created, and it runs in each case that makes an inspection.

Saving also gets a single helper. Today only the inspection's save prints the dialog texts when the table stays in edit state, while the finding and the order fail with no explanation. With the common step, all three saves report dialogs->texts() on failure. The condition itself is unchanged: after Ctrl+S the table must no longer be editing.

The numbers work out as follows for a new inspection of the hotel. Before it is made, the list gives "4". After the save, TSNID is "      5" and the list gives "4" and "5". This is the same result as the scenario expects now, but it stands in a case that ends there, so a broken save of an inspection is reported under its own name.

For the finding, the tab "Undersøkelser" starts out empty, because finding 9 belongs to inspection 4. After TEMP and the answer 4 are saved, the finding has TSNID "      5", BENEVN "°C", and the tab lists "10". In the last case the same finding is created again together with order 1. The prior-record action then takes the inspection back to 4, the findings tab goes from "10" to "9", and the orders tab goes from "1" to empty. The polling of up to 3000 ms for the findings stays, since that tab may follow the move a little later.

One behaviour of the helpers differs slightly from the present sequence. Each time a tab of the inspection is opened, the window is activated first, whereas the scenario does this only after a finding or an order window has closed. Activating a window that is already active should be harmless. It also means that a case does not need to know which window was in front before. A failed activation still stops the case, because the helper returns null.

The cost is run time, since the cases that make an inspection log in and create it again. I accept that for tests that fail independently. All existing expectations on ids, VIRID, BENEVN and the tab contents remain. What is really new in coverage is the inn's inspection, and it relies on the relation by VIRID, which the expected contents of the hotel's tab already imply.

@@ -89,6 +89,14 @@
         AdrTest::TearDown();
     }
 
+    // An inspection of the inn HO0102, besides the hotel's, for the tests that tell the two
+    // addressees apart. It takes TSNID 5, so those tests make no new inspection.
+    void addInnInspection()
+    {
+        appendRows("NMKMHT", {{{"TSNID", "      5"}, {"VIRID", "      4"}, {"TSNDATO", "20260112"}, {"GJELDER", "B"},
+                               {"SAKSBEH", "ABC"}}});
+    }
+
     TfrmMain1& logIn()
     {
         main = zv::test::LoggedInMainWindow();
@@ -106,6 +114,38 @@
 
     // The mouse comes over a page control's tabs and clicks the one named.
     static void clickTab(QTabWidget* pages, const QString& caption) { zv::test::ClickTab(pages, caption); }
+
+    // The addressee list at the addressee with this REKV, and from there the list on its tab
+    // "Tilsyn". Null after a step that failed.
+    TfrmBrowse* openInspectionsOf(const QString& rekv)
+    {
+        click("acAdr");
+        auto* addressees = qobject_cast<TfrmBrowseAdrMain*>(GridManager->ActiveForm());
+        if (!addressees || !addressees->ListTable()->locate({QStringLiteral("REKV")}, {rekv})) {
+            ADD_FAILURE() << "no addressee list at " << rekv.toStdString();
+            return nullptr;
+        }
+        // The info pane is updated for the row that locate moved to, before its page control is used.
+        addressees->UpdateInfoWin();
+        auto* pages = addressees->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        EXPECT_NE(pages, nullptr);
+        if (!pages) return nullptr;
+        clickTab(pages, QStringLiteral("Tilsyn"));
+        return addressees->Tabs()->List(QStringLiteral("Tilsyn"));
+    }
+
+    // The inspection's window comes to the front and one of its tabs is clicked; the list on that
+    // tab. Null after a step that failed.
+    static TfrmBrowse* openTab(TfrmEdtMhvMain* inspection, const QString& caption)
+    {
+        auto* pages = inspection->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        if (!activate(inspection) || !pages) {
+            ADD_FAILURE() << "no way to the tab " << caption.toStdString();
+            return nullptr;
+        }
+        clickTab(pages, caption);
+        return inspection->Tabs()->List(caption);
+    }
 
     // "&Opprett" in a list; its record window, active.
     template <class Form>
@@ -134,6 +174,47 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // Ctrl+S in a record window. A successful save leaves edit state; on failure, the texts of any
+    // dialogs shown explain why.
+    template <class Form>
+    bool save(Form* form)
+    {
+        QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+        const bool saved = !form->EditTable()->editing();
+        EXPECT_TRUE(saved) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        return saved;
+    }
+
+    // A new inspection made from the hotel's list, filled in and saved; its record window. Null
+    // after a step that failed.
+    TfrmEdtMhvMain* addHotelInspection(TfrmBrowse* inspections)
+    {
+        auto* inspection = inspections ? create<TfrmEdtMhvMain>(inspections) : nullptr;
+        if (!inspection) return nullptr;
+        // Its addressee comes from the list, before anything is typed.
+        EXPECT_EQ(inspection->EditTable()->field(QStringLiteral("VIRID")).asString(), QStringLiteral("      1"));
+        auto* kind = inspection->findChild<TDBVlxComboBox*>(QStringLiteral("dbcGjelder"));
+        EXPECT_NE(kind, nullptr);
+        if (!kind) return nullptr;
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+        // test emits it to run what a user's choice would.
+        kind->setCurrentIndex(kind->findText(QStringLiteral("Inspeksjon")));
+        emit kind->activated(kind->currentIndex());
+        type(inspection, "dbkalTilsynsDato", QStringLiteral("06.05.2026"));
+        type(inspection, "edSaksbeh", QStringLiteral("abc"));
+        return save(inspection) ? inspection : nullptr;
+    }
+
+    // A new finding with code TEMP, saved; its record window. Null after a step that failed.
+    TfrmEdtMhvMhd* addFinding(TfrmBrowse* findings)
+    {
+        auto* finding = create<TfrmEdtMhvMhd>(findings);
+        if (!finding) return nullptr;
+        type(finding, "vxKode", QStringLiteral("TEMP"));
+        type(finding, "dbeSvar", QStringLiteral("4"));
+        return save(finding) ? finding : nullptr;
+    }
+
     static QStringList keys(TfrmBrowse& list, const char* field)
     {
         QStringList out;
@@ -160,56 +241,51 @@
     EXPECT_EQ(keys(*list, "TSNID"), QStringList{QStringLiteral("4")});
 }
 
-TEST_F(MainInspections, AnInspectionOfAnAddresseeWithAFindingAndAnOrderItsTabsFollowingIt)
-{
-    logIn();
-    click("acAdr");
-    auto* addressees = qobject_cast<TfrmBrowseAdrMain*>(GridManager->ActiveForm());
-    ASSERT_NE(addressees, nullptr);
-    ASSERT_TRUE(addressees->ListTable()->locate({QStringLiteral("REKV")}, {QStringLiteral("HO0101")}));
-    // The info pane is updated for the row that locate moved to, before its page control is used.
-    addressees->UpdateInfoWin();
-    auto* adrPages = addressees->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    ASSERT_NE(adrPages, nullptr);
-    clickTab(adrPages, QStringLiteral("Tilsyn"));
-    TfrmBrowse* inspections = addressees->Tabs()->List(QStringLiteral("Tilsyn"));
+TEST_F(MainInspections, TheTabTilsynOfTheHotelLeavesOutTheInspectionOfTheInn)
+{
+    addInnInspection();
+    logIn();
+    TfrmBrowse* inspections = openInspectionsOf(QStringLiteral("HO0101"));
     ASSERT_NE(qobject_cast<TfrmBrwMhvMain*>(inspections), nullptr);
     EXPECT_TRUE(inspections->IsChildGrid());
     // As a child grid of the addressee, the list holds only the hotel's inspection 4.
     EXPECT_EQ(keys(*inspections, "TSNID"), QStringList{QStringLiteral("4")});
-
-    // A new inspection of the hotel: its addressee comes from the list.
-    auto* inspection = create<TfrmEdtMhvMain>(inspections);
+}
+
+TEST_F(MainInspections, TheTabTilsynOfTheInnLeavesOutTheInspectionOfTheHotel)
+{
+    addInnInspection();
+    logIn();
+    TfrmBrowse* inspections = openInspectionsOf(QStringLiteral("HO0102"));
+    ASSERT_NE(inspections, nullptr);
+    EXPECT_EQ(keys(*inspections, "TSNID"), QStringList{QStringLiteral("5")});
+}
+
+TEST_F(MainInspections, ANewInspectionOfTheHotelJoinsTheEarlierOneInItsList)
+{
+    logIn();
+    TfrmBrowse* inspections = openInspectionsOf(QStringLiteral("HO0101"));
+    ASSERT_NE(inspections, nullptr);
+    EXPECT_EQ(keys(*inspections, "TSNID"), QStringList{QStringLiteral("4")});
+    auto* inspection = addHotelInspection(inspections);
     ASSERT_NE(inspection, nullptr);
-    EXPECT_EQ(inspection->EditTable()->field(QStringLiteral("VIRID")).asString(), QStringLiteral("      1"));
-    auto* kind = inspection->findChild<TDBVlxComboBox*>(QStringLiteral("dbcGjelder"));
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-    // test emits it to run what a user's choice would.
-    kind->setCurrentIndex(kind->findText(QStringLiteral("Inspeksjon")));
-    emit kind->activated(kind->currentIndex());
-    type(inspection, "dbkalTilsynsDato", QStringLiteral("06.05.2026"));
-    type(inspection, "edSaksbeh", QStringLiteral("abc"));
-    QTest::keyClick(inspection, Qt::Key_S, Qt::ControlModifier);
-    // A successful Ctrl+S leaves edit state. On failure, the texts of any dialogs shown explain
-    // why.
-    ASSERT_FALSE(inspection->EditTable()->editing()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(inspection->EditTable()->field(QStringLiteral("TSNID")).asString(), QStringLiteral("      5"));
     // The new inspection 5 joins 4 in the addressee's list.
     EXPECT_EQ(keys(*inspections, "TSNID"), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
-
-    // A finding on its tab "Undersøkelser".
-    auto* pages = inspection->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    clickTab(pages, QStringLiteral("Undersøkelser"));
-    TfrmBrowse* findings = inspection->Tabs()->List(QStringLiteral("Undersøkelser"));
+    inspection->close();
+}
+
+TEST_F(MainInspections, AFindingIsAddedOnTheTabOfItsInspection)
+{
+    logIn();
+    auto* inspection = addHotelInspection(openInspectionsOf(QStringLiteral("HO0101")));
+    ASSERT_NE(inspection, nullptr);
+    TfrmBrowse* findings = openTab(inspection, QStringLiteral("Undersøkelser"));
     ASSERT_NE(findings, nullptr);
     // The tab lists only inspection 5's findings, and it has none yet.
     EXPECT_TRUE(keys(*findings, "MHDID").isEmpty());
-    auto* finding = create<TfrmEdtMhvMhd>(findings);
+    auto* finding = addFinding(findings);
     ASSERT_NE(finding, nullptr);
-    type(finding, "vxKode", QStringLiteral("TEMP"));
-    type(finding, "dbeSvar", QStringLiteral("4"));
-    QTest::keyClick(finding, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(finding->EditTable()->editing());
     EXPECT_EQ(finding->EditTable()->field(QStringLiteral("TSNID")).asString(), QStringLiteral("      5"));
     // BENEVN is checked against the KORTTEKST of the TEMP code row.
     EXPECT_EQ(finding->EditTable()->field(QStringLiteral("BENEVN")).asString().trimmed(), QStringLiteral("°C"));
@@ -217,32 +293,43 @@
     // 10 is one past the stored finding 9. Finding 9 belongs to inspection 4, so it is not listed
     // here.
     EXPECT_EQ(keys(*findings, "MHDID"), QStringList{QStringLiteral("10")});
+    inspection->close();
+}
+
+TEST_F(MainInspections, AnOrderIsAddedAndTheTabsFollowTheInspectionBackToTheEarlierOne)
+{
+    logIn();
+    auto* inspection = addHotelInspection(openInspectionsOf(QStringLiteral("HO0101")));
+    ASSERT_NE(inspection, nullptr);
+    // A finding of the new inspection, which its tab must give up after the move.
+    TfrmBrowse* findings = openTab(inspection, QStringLiteral("Undersøkelser"));
+    ASSERT_NE(findings, nullptr);
+    auto* finding = addFinding(findings);
+    ASSERT_NE(finding, nullptr);
+    finding->close();
+    EXPECT_EQ(keys(*findings, "MHDID"), QStringList{QStringLiteral("10")});
 
     // An order on its tab "Pålegg/vedtak".
-    ASSERT_TRUE(activate(inspection));
-    clickTab(pages, QStringLiteral("Pålegg/vedtak"));
-    TfrmBrowse* orders = inspection->Tabs()->List(QStringLiteral("Pålegg/vedtak"));
+    TfrmBrowse* orders = openTab(inspection, QStringLiteral("Pålegg/vedtak"));
     ASSERT_NE(orders, nullptr);
     auto* order = create<TfrmEdtMhvPlg>(orders);
     ASSERT_NE(order, nullptr);
     type(order, "dbeGjelder", QStringLiteral("Temperaturlogg for kjølerom"));
-    QTest::keyClick(order, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(order->EditTable()->editing());
+    ASSERT_TRUE(save(order));
     EXPECT_EQ(order->EditTable()->field(QStringLiteral("TSNID")).asString(), QStringLiteral("      5"));
     order->close();
     // No orders were stored, so the first order gets id 1.
     EXPECT_EQ(keys(*orders, "PLGID"), QStringList{QStringLiteral("1")});
 
     // Back to the earlier inspection: the tabs show its finding and no order.
-    ASSERT_TRUE(activate(inspection));
-    clickTab(pages, QStringLiteral("Undersøkelser"));
+    ASSERT_NE(openTab(inspection, QStringLiteral("Undersøkelser")), nullptr);
     // The prior-record action moves the inspection from 5 back to 4.
     inspection->findChild<QAction*>(QStringLiteral("DataSetPrior1"))->trigger();
     EXPECT_EQ(inspection->EditTable()->field(QStringLiteral("TSNID")).asString(), QStringLiteral("      4"));
     // The findings tab may follow the move later, so the check polls for up to 3000 ms until it
     // shows finding 9.
     QTRY_COMPARE_WITH_TIMEOUT(keys(*findings, "MHDID"), QStringList{QStringLiteral("9")}, 3000);
-    clickTab(pages, QStringLiteral("Pålegg/vedtak"));
+    ASSERT_NE(openTab(inspection, QStringLiteral("Pålegg/vedtak")), nullptr);
     // Inspection 4 has no orders, so the tab that showed order 1 is now empty.
     EXPECT_TRUE(keys(*orders, "PLGID").isEmpty());
     inspection->close();
